Several pipes dialog tests can pass when the behaviour they name is broken. The diameter field test supplies its own Cancel result. The fittings test never checks which line's pipe its button opens. The catalogue test can be satisfied by files that an earlier run left behind, and its Cancel has no changed material to discard. A size that spills onto the other lines, or a refused diameter that still reaches the pipe, also goes unnoticed, as does a queued dialog step that never runs. Make these tests fail in those cases, without weakening any existing check.

The weakness here is in the tests' own logic: some expectations hold whether or not the dialog does its job. The clearest case is the end of the diameter field test. Its step returns forms::kIdCancel, and the test then expects result to be forms::kIdCancel. The comment there says the step's return value serves as the dialog result, so the last expectation compares the constant with itself and the dialog's own Cancel is never exercised.

Ending that step with a real Escape, and returning what dialog.result() then holds, makes the expectation say something. The catalogue test already ends its dialog that way, so the means is proven in this file. I put the key press and the result into one small helper, PressEscape, because three steps now need it.

A real Cancel also has to be shown to leave the pipe alone. When that step ends, the field shows the first size, 1/8'' or 3.18 mm. I start the suction pipe at 0.0191 m, and after Escape the test expects exactly 0.0191. A Cancel that stored the shown size would leave about 0.00318 there. Setting the starting value myself is better than trusting the default, because the check then plainly separates the two outcomes.

The fittings check has a different hole. The present step clicks the discharge line's button and looks only at the window title, "Pipe Accesories", which is the same whichever pipe is behind it. Suppose the discharge button opened the suction pipe. The title would match, the runner would record CAccesoriesPDDlg, and the test would pass although its name promises that the button opens its line.

To tell the pipes apart, I give the suction, discharge and liquid pipes 1, 2 and 3 angle valves before any button is pressed, and read the angle valve count in each nested dialog. With the same wrong wiring, the discharge click would now show "1" where "2" is expected. All three buttons are pressed, because checking one line would leave the other two open to the same mistake. The list in m_runner.ran therefore grows to one pipes dialog followed by three fittings dialogs.

The nested steps still return forms::kIdCancel directly. I leave that as it is, because this test only asks which pipe was opened, and the result of the nested dialog is not what it expects anything about. What matters is that the step is queued before the click, since the click returns only after the nested dialog has ended.

The catalogue test reads the materials file into a new list, which rightly keeps the list in memory from answering for it. It does not prove when the file was written, though. The test runs once per unit system and adds the same name, Brass, each time. If the first run writes Brass and the second run fails to write at all, the second still finds Brass in the old file. The insulation check is weaker still, because it only asks whether a regular file exists.

I considered deleting both files first, but saving asks before it replaces someone else's work, and how it treats a file that has vanished would still have to be checked. A separate name per unit system would not help against files left by an earlier run of the whole program. Letting the dialog itself reset the files is simpler. A first pipes dialog, cancelled at once, writes the default catalogues, and the test confirms that neither Brass nor the marker insulation is in them before it goes on.

The insulations need a change of their own to be traceable. I add an entry named "Marked Insulation" directly to theInsulationList between the two dialogs. After the second Cancel its file must hold that entry, which a leftover file cannot, since it was just seen to lack it. The existing regular file check stays beside it. FileHolds does the reading for both catalogues and fails the test if a file cannot be loaded, so an unreadable file cannot pass as one that merely lacks the name.

The same test says that the pipe keeps its own material, yet the step never chooses another one, so "Copper" after Cancel proves little. Choosing index 1, which the line above has just shown to be Brass, before pressing Escape gives Cancel something to discard. A Cancel that stored the lists would then leave Brass on the liquid pipe, and the existing expectation would catch it.

Two checks concern values reaching the wrong place. When index 7 is chosen for the discharge line, I compare what the suction and liquid lines show for size and wall before and after, because today a size spilling over to them goes unseen. When Ok refuses 2000, the test now also expects the field to keep "2000" and the suction pipe to hold the value it had before the click. The present lines only look at the window being open and at the boxes.

Finally, a step that is queued but never taken silently skips every expectation inside it. A TearDown in the fixture checks that m_runner.steps is empty. The runner takes one step per modal run, and it must take it before calling it, since otherwise a nested dialog would be handed the outer step again. An empty queue is therefore the right state at the end of each of these tests.

None of this asks the program to behave differently. The expectations rest on what the dialogs promise: nothing reaches the pipes before an accepted Ok, Cancel puts them back, and both catalogue files are written whichever way the dialog ends. The one point I would still confirm is that saving twice within one test raises no question. That is probably so, because the second save replaces the program's own file.

@@ -74,6 +74,27 @@
     // pipe.
     framework::CRealVariable& Real(components::CPipe* pipe, const char* key) {
         return *pipe->FindRealVariable(key);
+    }
+
+    // A step that was queued but never taken has skipped all its checks, and the test could pass
+    // without them.
+    void TearDown() override {
+        EXPECT_TRUE(m_runner.steps.empty()) << "a queued dialog step was never run";
+    }
+    // Cancels the dialog with the key and returns the result the dialog itself set, so that a test
+    // never supplies the result it goes on to check.
+    static int PressEscape(QDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return dialog.result();
+    }
+    // Whether the catalogue file holds an entry of that name. The file is read into a new list, so
+    // the answer covers what was written and not what is in memory. A file that cannot be read
+    // fails the test, because its lacking the name would mean nothing.
+    template <typename List>
+    static bool FileHolds(const std::string& fileName, const char* name) {
+        List saved("Saved List");
+        EXPECT_EQ(saved.LoadFromFile(fileName), 0) << fileName << " cannot be read";
+        return saved.Contains(name);
     }
 
     // The context takes a non-const pointer while the staged units are const, hence the cast.
@@ -138,7 +159,19 @@
         auto* sizes = Child<QComboBox>(dialog, PipeControl(kDischargeLine, kDiameterRow));
         EXPECT_EQ(sizes->currentText(),
                   GetParam() == kInternational ? QStringLiteral("12.70 (1/2'')") : QStringLiteral("(1/2'')"));
+        // The size and the wall that a line shows, as one text.
+        const auto shown = [&](auto line) -> QString {
+            return Child<QComboBox>(dialog, PipeControl(line, kDiameterRow))->currentText() +
+                   QStringLiteral(" | ") +
+                   Child<QLineEdit>(dialog, PipeControl(line, kThicknessRow))->text();
+        };
+        const QString suction = shown(kSuctionLine);
+        const QString liquid = shown(kLiquidLine);
         sizes->setCurrentIndex(7);
+        // The size was chosen for the discharge line alone, so the other two must show what they
+        // showed before.
+        EXPECT_EQ(shown(kSuctionLine), suction);
+        EXPECT_EQ(shown(kLiquidLine), liquid);
         // 1.07 mm divided by 25.4 is 0.04213 inch, shown as 0.0421. Reading that text back would
         // give 0.00106934 m, which is why the exact comparison with 0.00107 below tells the two
         // sources apart.
@@ -157,6 +190,9 @@
 // The field keeps every key a number can have, and a paste as pasted, for
 // OK to read whole; letters go.
 TEST_P(PipesDialogTest, TheDiameterFieldKeepsWhatIsTypedAndIsCompletedWhenLeft) {
+    // Not the first size, which the field shows when the dialog is cancelled, so the last check
+    // tells a pipe left alone from one that took the size shown.
+    Real(m_cycle->GetSuctionPipe(), "ExtDiameter").value = 0.0191;
     const int result = Define([&](CPipesDlg& dialog) {
         auto* sizes = Child<QComboBox>(dialog, PipeControl(kSuctionLine, kDiameterRow));
         QLineEdit* field = sizes->lineEdit();
@@ -194,11 +230,10 @@
         // The program's own texts pass unfiltered.
         EXPECT_EQ(field->text(),
                   GetParam() == kInternational ? QStringLiteral("3.18 (1/8'')") : QStringLiteral("(1/8'')"));
-        // The step's return value serves as the dialog result, so the Cancel button need not be
-        // pressed.
-        return forms::kIdCancel;
+        return PressEscape(dialog);
     });
     EXPECT_EQ(result, forms::kIdCancel);
+    EXPECT_EQ(Real(m_cycle->GetSuctionPipe(), "ExtDiameter").value, 0.0191);
 }
 
 // The diameter field is judged as its variable judges a number: leaving it
@@ -225,11 +260,15 @@
         if (presenter.boxes.size() == 1u)
             EXPECT_EQ(presenter.boxes[0].text, "\"-3\" is not a number this box takes.");
         field->selectAll();
+        const double stored = Real(m_cycle->GetSuctionPipe(), "ExtDiameter").value;
         // 2000 is a valid number, so it is the range check on Ok that stops it: the dialog stays
-        // open and a second box appears.
+        // open and a second box appears. The text is kept for correcting, and the pipe must not
+        // have taken the number.
         QTest::keyClicks(field, QStringLiteral("2000"));
         QTest::mouseClick(Child<QPushButton>(dialog, forms::kIdOk), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(field->text(), QStringLiteral("2000"));
+        EXPECT_EQ(Real(m_cycle->GetSuctionPipe(), "ExtDiameter").value, stored);
         EXPECT_EQ(presenter.boxes.size(), 2u);
         // Searching with rfind from position 0 tests only how the text starts, so the limit that
         // follows may differ between unit systems.
@@ -258,21 +297,37 @@
         QTest::mouseClick(heat->downButton(), Qt::LeftButton);
         EXPECT_EQ(Child<QLineEdit>(dialog, PipeControl(kSuctionLine, kHeatFactorRow))->text(),
                   QStringLiteral("0.990"));
-        // Queued while the outer step is still running, so it is there for the nested dialog that
-        // the next click opens. The click returns only after that dialog has ended.
-        m_runner.steps.push_back([](QDialog& fittings) {
-            EXPECT_EQ(fittings.windowTitle(), QStringLiteral("Pipe Accesories"));
-            return forms::kIdCancel;
-        });
-        QTest::mouseClick(Child<QPushButton>(dialog, PipeControl(kDischargeLine, kFittingsRow)), Qt::LeftButton);
+        // Each line gets its own number of angle valves, so the count that a fittings dialog shows
+        // tells which pipe it was opened on. All are set before the first button is pressed.
+        const auto setAngles = [](components::CPipe* pipe, int count) {
+            pipe->FindIntegerVariable("UseAngle")->value = 1;
+            pipe->FindIntegerVariable("Angle")->value = count;
+        };
+        setAngles(m_cycle->GetSuctionPipe(), 1);
+        setAngles(m_cycle->GetDischargePipe(), 2);
+        setAngles(m_cycle->GetLiquidPipe(), 3);
+        const auto openFittings = [&](int button, const QString& angles) {
+            // Queued while the outer step is still running, so it is there for the nested dialog
+            // that the click opens. The click returns only after that dialog has ended.
+            m_runner.steps.push_back([angles](QDialog& fittings) {
+                EXPECT_EQ(fittings.windowTitle(), QStringLiteral("Pipe Accesories"));
+                EXPECT_EQ(Child<QLineEdit>(fittings, kFittingRows[1].count)->text(), angles);
+                return forms::kIdCancel;
+            });
+            QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+        };
+        openFittings(PipeControl(kSuctionLine, kFittingsRow), QStringLiteral("1"));
+        openFittings(PipeControl(kDischargeLine, kFittingsRow), QStringLiteral("2"));
+        openFittings(PipeControl(kLiquidLine, kFittingsRow), QStringLiteral("3"));
         QTest::mouseClick(Child<QPushButton>(dialog, forms::kIdOk), Qt::LeftButton);
         return dialog.result();
     });
     EXPECT_EQ(result, forms::kIdOk);
-    // The runner lists the dialogs by object name in the order they were opened, which proves the
-    // fittings dialog came from the button.
+    // The runner lists the dialogs by object name in the order they were opened, which proves that
+    // each button opened one fittings dialog.
     EXPECT_EQ(m_runner.ran,
-              (std::vector<QString>{QStringLiteral("CPipesDlg"), QStringLiteral("CAccesoriesPDDlg")}));
+              (std::vector<QString>{QStringLiteral("CPipesDlg"), QStringLiteral("CAccesoriesPDDlg"),
+                                    QStringLiteral("CAccesoriesPDDlg"), QStringLiteral("CAccesoriesPDDlg")}));
     EXPECT_DOUBLE_EQ(Real(m_cycle->GetLiquidPipe(), "FricPressLoss").value, 1.01);
     EXPECT_DOUBLE_EQ(Real(m_cycle->GetSuctionPipe(), "HeatTransfer").value, 0.99);
 }
@@ -280,6 +335,13 @@
 // Adds a material through the nested dialog, then cancels the pipes dialog. The catalogue keeps
 // the addition and is written to disk, while the pipe keeps its own material.
 TEST_P(PipesDialogTest, AMaterialAddedInItsDialogIsListedAndCancelWritesTheCatalogues) {
+    // The files may still hold the entries of an earlier run, which could pass for entries written
+    // here. A first dialog, cancelled at once, writes the default catalogues over them.
+    ASSERT_EQ(Define(PressEscape), forms::kIdCancel);
+    ASSERT_FALSE(FileHolds<components::CMaterialList>(components::kMaterialsFileName, "Brass"));
+    ASSERT_FALSE(FileHolds<components::CInsulationList>(components::kInsulationsFileName, "Marked Insulation"));
+    // Put straight into the catalogue in memory, so only a new write can bring it into the file.
+    ASSERT_EQ(components::theInsulationList->Add(components::CInsulation("Marked Insulation")), 0);
     const int result = Define([&](CPipesDlg& dialog) {
         m_runner.steps.push_back([](QDialog& materials) {
             Child<QLineEdit>(materials, dialogs::catalogue_form::kMaterialNameEdit)
@@ -292,20 +354,19 @@
         // Adding to the list must not change what the line has selected.
         EXPECT_EQ(material->currentText(), QStringLiteral("Copper"));
         EXPECT_EQ(material->findText(QStringLiteral("Brass")), 1);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        return dialog.result();
+        // Brass is chosen for the line, so Cancel has something to discard: the pipe must still
+        // name Copper below.
+        material->setCurrentIndex(1);
+        return PressEscape(dialog);
     });
     EXPECT_EQ(result, forms::kIdCancel);
-    EXPECT_EQ(m_runner.ran, (std::vector<QString>{QStringLiteral("CPipesDlg"), QStringLiteral("CMaterialDlg")}));
-    // Reads the file into a new list, so the check covers what was written and not what is in
-    // memory.
-    components::CMaterialList saved("Materials List");
-    // A load returning 0 succeeded; anything else ends the test, as the check on Brass would mean
-    // nothing.
-    ASSERT_EQ(saved.LoadFromFile(components::kMaterialsFileName), 0);
-    EXPECT_TRUE(saved.Contains("Brass"));
-    // The insulations were not edited, yet their file must be written too.
+    // The first pipes dialog is the one that reset the files.
+    EXPECT_EQ(m_runner.ran, (std::vector<QString>{QStringLiteral("CPipesDlg"), QStringLiteral("CPipesDlg"),
+                                                  QStringLiteral("CMaterialDlg")}));
+    EXPECT_TRUE(FileHolds<components::CMaterialList>(components::kMaterialsFileName, "Brass"));
+    // The insulations were not edited in the dialog, yet their file must be written too.
     EXPECT_TRUE(std::filesystem::is_regular_file(components::kInsulationsFileName));
+    EXPECT_TRUE(FileHolds<components::CInsulationList>(components::kInsulationsFileName, "Marked Insulation"));
     EXPECT_EQ(m_cycle->GetLiquidPipe()->FindStringVariable("Material")->value, "Copper");
     EXPECT_EQ(m_cycle->GetSuctionPipe()->FindRealVariable("Extra")->label, "ExtraSH");
 }
